Some failures in PgConnection reach the operator with a blank reason. If copyOut is given a statement that is not a COPY TO STDOUT, or the link is already gone when the copy starts, it returns false and the message is empty. The same happens to PgResult::error() when an empty statement or a COPY goes through exec. A blank message gives no clue whether the SQL or the network is at fault. We want a short, readable reason in these cases. Messages that the server or libpq already supplies must keep their present wording.

The blank text comes from treating PQresultErrorMessage as the full account of a failure. libpq fills that message only when the result itself is an error. This code also rejects results that are no error to libpq but are useless to the caller, and for those the message is an empty string.

The PgResult constructor shows it first. m_ok is true only for PGRES_COMMAND_OK and PGRES_TUPLES_OK, so PGRES_EMPTY_QUERY, PGRES_COPY_OUT and PGRES_COPY_IN all count as failures. The null result already gets "the server did not answer", but the other three get the trimmed libpq message, which is empty. With exec and an empty string as the statement, ok() is false and error() is "". The rejection is right; only the explanation is missing.

copyOut has the same gap in two places. Its start check accepts PGRES_COPY_OUT alone, so "SELECT 1" comes back as PGRES_TUPLES_OK, copyOut returns false, and *error is set to an empty string. Its closing loop accepts only PGRES_COMMAND_OK, so "COPY t TO STDOUT; SELECT 1" delivers the rows of t, then meets PGRES_TUPLES_OK for the second statement, and again fails with an empty *error.

The lost link is the case an operator is most likely to meet. When the connection is already known to be broken, PQexec cannot send the statement and returns a null pointer. PQresultStatus reads null as PGRES_FATAL_ERROR, so the branch is taken, but PQresultErrorMessage of null is empty. The reason does exist: it sits on the connection, where PQerrorMessage typically says "no connection to the server". errorMessage() already reads and trims that text, so copyOut should use it whenever started is null.

For the remaining cases I want one function that turns a PGresult into text, because the constructor and both copyOut checks need the same answer. I call it failureText and keep it in an anonymous namespace, so the class interface does not change. It returns the fixed "the server did not answer" for null, then libpq's message if there is one, and looks at the status only when that message is empty. This order keeps the present wording: a syntax error or a missing table still shows exactly what the server sent.

The status texts name the cause in terms of the statement. An empty query gives "the statement is empty". PGRES_COPY_OUT gives a text saying that its lines are not read here, and PGRES_COPY_IN says that COPY FROM STDIN is not supported here. PGRES_COMMAND_OK and PGRES_TUPLES_OK can reach the function only from copyOut, because the constructor accepts both, so they share "expected a single COPY TO STDOUT statement". That sentence fits the plain SELECT and also the extra SELECT after a copy. Any other status falls back to the name that PQresStatus gives, which is at least something to search for.

I considered having copyOut wrap its first result in a PgResult and reuse error(). That does not work well: a PgResult accepts PGRES_TUPLES_OK, so the SELECT case would be ok() with no text, while the one status copyOut wants would count as a failure. Testing for an empty string separately at each of the three places would work, but the texts would soon drift apart.

With the new behaviour, exec with an empty statement still has ok() false, but error() is "the statement is empty". copyOut with "SELECT 1" still returns false without calling row, and *error becomes "expected a single COPY TO STDOUT statement". On a link already known to be broken, *error becomes the connection's message instead of "". The conditions that decide success are the same, and so is the clearing of results, so callers that look only at ok() or at the returned bool notice nothing. run probably passes result.error() on while the link is healthy, in which case it gains the new texts without any change of its own.

One neighbouring case stays outside this work. If a statement string holds a second COPY TO STDOUT, the closing loop probably does not finish, because PQgetResult keeps reporting a copy whose lines nobody reads. That is a question of control flow, not of wording, and it deserves its own treatment.

Tests need a live server and should pin the text together with the outcome. Useful cases are exec with "", exec with a COPY TO STDOUT, copyOut with "SELECT 1", and copyOut with a copy followed by a SELECT. For the lost link, a second connection can terminate the first one's backend; once the first has noticed the loss, copyOut should fail with a non-empty message, since the exact words belong to libpq. A statement against a missing table should still report the server's own error, which guards the order inside failureText.

@@ -4,7 +4,8 @@
  * last copy goes. exec binds a QStringList as UTF-8 text parameters, and run turns failure into a
  * message. copyOut streams a COPY TO STDOUT line by line into a callback. takeNotifications and
  * waitForNotifications count LISTEN notifications, polling the socket when none are waiting.
- * copyTextField undoes one COPY field's backslash escapes.
+ * copyTextField undoes one COPY field's backslash escapes. failureText words a failed result, also
+ * where libpq has no message for it.
  */
 #include "PgConnection.h"
 
@@ -15,6 +16,40 @@
 #include <vector>
 
 namespace mivra::share {
+
+namespace {
+
+// The reason a result counts as a failure, for the operator. libpq's own message comes first. It
+// is empty when the server raised no error but the caller cannot use the outcome, such as a COPY
+// run through exec or a SELECT given to copyOut. The status then decides the text.
+QString failureText(const PGresult* result)
+{
+    if (!result)
+        return QStringLiteral("the server did not answer");
+    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!message.isEmpty())
+        return message;
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("the statement is a COPY TO STDOUT, whose lines are not read here");
+    case PGRES_COPY_IN:
+        return QStringLiteral("the statement is a COPY FROM STDIN, which is not supported here");
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        // A PgResult accepts both, so only copyOut gets here: with another statement in place of
+        // the COPY, or with one that returns rows after it.
+        return QStringLiteral("expected a single COPY TO STDOUT statement");
+    default:
+        // No text is known for this status; its libpq name is still something to search for.
+        return QStringLiteral("the statement ended with status %1")
+            .arg(QString::fromLatin1(PQresStatus(status)));
+    }
+}
+
+} // namespace
 
 PgResult::PgResult(pg_result* result)
     : m_result(result, PQclear)
@@ -26,8 +61,7 @@
     // checks PGRES_COPY_OUT itself.
     m_ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!m_ok)
-        m_error = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed()
-                         : QStringLiteral("the server did not answer");
+        m_error = failureText(result);
 }
 
 int PgResult::rows() const
@@ -134,8 +168,10 @@
     PGresult* started = PQexec(m_conn, sql.toUtf8().constData());
     const bool copying = PQresultStatus(started) == PGRES_COPY_OUT;
     if (!copying) {
-        if (error)
-            *error = QString::fromUtf8(PQresultErrorMessage(started)).trimmed();
+        // PQexec returns null when it could not send the statement, for example on a link already
+        // lost. The reason is then on the connection, not in a result.
+        if (error)
+            *error = started ? failureText(started) : errorMessage();
         PQclear(started);
         return false;
     }
@@ -175,7 +211,7 @@
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
             ok = false;
             if (error)
-                *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+                *error = failureText(result);
         }
         PQclear(result);
     }
